The scan_done benchmark reports only a median for each of its three timings. That hides the first round, where a fresh window takes its first scan, and it says nothing about how much the later rounds vary. Show both beside each median, so that a slow first scan or a noisy measurement can be seen. The medians and their captions should stay as they are.

The report prints three timings: the handler, the summary text alone and the first paint. Each goes through median, which sorts its own copy of the samples and returns the element at index size / 2. Everything else that was measured is dropped. With a handful of rounds, that makes it hard to tell whether a small difference between two runs means anything.

The first round deserves its own figure. The window is still used after the loop ends, so one window serves every round. The first scan therefore probably meets an empty table, while each later scan replaces the rows of the one before. A person who opens the program and scans once gets the first case, yet a median over several rounds mostly describes the second. Suppose the handler samples are 90.0, 41.0, 40.0, 42.0 and 43.0. Today the line ends in "42.0 ms", and the 90.0 leaves no trace. With the new output it ends in "42.0 ms (first round 90.0, later rounds 40.0 to 43.0)".

I considered printing just the minimum and maximum over all samples. In that example the range would be 40.0 to 90.0, which looks like heavy noise although the later rounds lie close together. Keeping the first sample apart and taking the range from the second sample onwards separates the two effects. Dropping the first round from the median as a warm-up would also be possible, but it would change the headline number and make it incomparable with figures noted earlier. So median stays as it is and still covers all the samples.

The three printf calls share one shape, so a helper, print_timing, takes the caption and the samples and writes the whole line. It takes the samples by const reference, and median sorts a copy, so front() is still the first round when it is read. The captions are padded to 59 characters plus a space, which is the width the present strings reach with their hand-typed spaces. The number therefore starts in the same column, and the text up to "ms" is unchanged. A script that matches the complete line would notice the added brackets; one that reads the number after the caption would not. The "(medians)" remark in the line above remains true of the leading figures.

A single round needs care, because there are no later samples and minmax_element on an empty range returns end iterators that must not be dereferenced. The helper prints the later range when there is more than one sample, so a lone 90.0 gives "90.0 ms (first round 90.0)". At least one round is still required, as it already is by the indexing in median. If a test were written for this, it should pin down the single-round line, the unchanged median, and a slow first sample staying out of the later range.

@@ -32,6 +32,20 @@
     return values[values.size() / 2];
 }
 
+/// One line of the report: the median of all rounds and, in brackets, what
+/// it hides. The first round stands apart, since it alone fills the table of
+/// a fresh window; the later ones replace the rows of the round before, and
+/// their range tells how steady the measurement was.
+void print_timing(const char* caption, const std::vector<double>& samples) {
+    std::printf("%-59s %.1f ms (first round %.1f", caption, median(samples), samples.front());
+    if (samples.size() > 1) {
+        const auto [fastest, slowest] =
+            std::minmax_element(samples.begin() + 1, samples.end());
+        std::printf(", later rounds %.1f to %.1f", *fastest, *slowest);
+    }
+    std::printf(")\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,11 +75,8 @@
     }
     std::printf("records: %d, table rows: %d, rounds: %d (medians)\n", count,
                 window.widgets().table->model()->rowCount(), rounds);
-    std::printf("scan_done handler (table + summary + health + review card): %.1f ms\n",
-                median(handler));
-    std::printf("  of which the summary text alone:                          %.1f ms\n",
-                median(summary));
-    std::printf("first paint after the handler:                              %.1f ms\n",
-                median(table));
+    print_timing("scan_done handler (table + summary + health + review card):", handler);
+    print_timing("  of which the summary text alone:", summary);
+    print_timing("first paint after the handler:", table);
     return 0;
 }
